Opening a Blu-ray accepts the folder that holds BDMV, but not the BDMV folder itself or a folder inside it. An index, playlist or clip information file from that folder is refused as an image that is "empty or cut short", which is misleading. Please let such paths open the disc they belong to, and give a loose file of this kind a fitting reason. Where a folder or image still cannot be opened, the error should go on to say what is wrong, as far as that can be told, so that people can correct the path or the copy. Existing sentences stay at the start of those errors.

`BluRayDisc::open` trims the path, checks that it exists, applies a few rough checks and hands it to `bd_open`. The checks assume that the path is the disc root or an image. File dialogs and file managers make it easy to end up one level too deep, and then the checks give an answer that is wrong or useless.

Take `/films/disc/BDMV`. The path exists and is a folder, so the present code looks for `/films/disc/BDMV/BDMV`, does not find it, and reports that the folder "holds no BDMV folder". That is literally correct, yet the user has just chosen the BDMV folder. With the new code the path becomes `/films/disc` before those checks, the check for `/films/disc/BDMV` succeeds, and `bd_open` gets the root it expects.

Now take `/films/disc/BDMV/PLAYLIST/00800.mpls` with a size of 600 bytes. It is a file and is smaller than 64 * 2048, which is 131072 bytes, so today it is called a Blu-ray image that is empty or cut short. Nothing is cut short, because it is a healthy playlist file. With the new code it also leads to `/films/disc`. The playlist number is not carried along: `open` returns a disc, and choosing a playlist remains the caller's business.

The obvious place for this might seem to be `trimmedDiscPath`, since `open` already calls it. I leave that function alone, because the disc information wrapper uses its result as a key and its documented job is only to trim slashes. If it touched the file system and returned a different folder, every caller would be affected. Resolving the path inside `open` gives the behaviour to whoever opens a disc, and the strings that callers hold stay as they are.

The walk upwards has to be cautious. A folder that holds BDMV itself is returned at once, so a valid root never turns into something above it. Otherwise `discAround` looks at no more than three folders, which is enough for a file in `BDMV/BACKUP/PLAYLIST`: it sees PLAYLIST, then BACKUP, then BDMV. The name alone is not enough either, as somebody may keep a collection in a folder called BDMV. I therefore also require that the folder, or its BACKUP folder, holds `index.bdmv` or `PLAYLIST`.

For files, I restrict the walk to the suffixes `bdmv`, `mpls` and `clpi`. An image lying somewhere under a BDMV folder must still be opened as that image. I also leave out `.m2ts`, because a stream file can be played on its own, and a caller that offers one to `open` may well rely on the refusal to treat it as an ordinary file. Opening the whole disc there would be a surprising change.

The existence check has to come before the walk and use the path as given. If the order were reversed, only the `isFile()` test in `isStructureFile` would keep a mistyped `/films/disc/BDMV/PLAYLIST/99999.mpls` from quietly opening the disc around it, although the file is not there. With the check first, it still gets the present "does not exist" sentence with its own path. The later sentences name the resolved disc, which is the thing that was actually examined.

A structure file copied out of its disc has no root to find, so `discAround` returns it unchanged. If it is below the size limit, it now gets a sentence saying that it is a single file of a Blu-ray folder and not a disc of its own. I put that test inside the size check instead of ahead of it, so a large file with such a suffix still reaches `bd_open` as it does now.

The second half of the need is the failures that remain. When `bd_open` returns null, or when `bluray_detected` is not set, the user gets one fixed sentence whatever the cause. The header promises a readable reason, and for a folder much of that reason can be found with simple file checks. I keep each present sentence as the start of the message and let `fail` append a second one when there is something to say. Code or tests that look for the present wording inside the text keep finding it.

For a folder with BDMV, I look at the index first. If it exists but cannot be opened, or does not begin with `INDX`, that is the most direct explanation. After that I list which of `index.bdmv`, `MovieObject.bdmv`, `PLAYLIST`, `CLIPINF` and `STREAM` are absent. A copy in BACKUP counts as present, since libbluray can probably fall back to it. An incomplete copy at `/films/disc` without an index and without playlists then yields the old sentence followed by "Its BDMV folder lacks index.bdmv, PLAYLIST."

A folder without BDMV often has an equally plain explanation. It may be a DVD, which `VIDEO_TS` shows, or the disc may sit one level further down, as with `/films/box/DISC1/BDMV`. The message then names the first such subfolder in name order. I do not open that subfolder automatically, because a box may hold several discs and picking one would be a guess. Scanning the subfolders costs one check per entry, and it happens only on the way to an error.

For an image file, I read the identifiers of the volume descriptors, which begin at sector 16 and occupy bytes 1 to 5 of each descriptor. `NSR02` or `NSR03` means that UDF is present, so I have nothing useful to add. `CD001` without either of them means plain ISO 9660, which is what somebody gets from a data CD image. If neither appears, the message says that no disc file system is found, which suits a renamed video file. The loop ends at the first unknown identifier or at sector 64, so a huge file costs only a few short reads.

I considered running these inspections before `bd_open`, to save a failing call. That would make my checks a gatekeeper, and a disc that libbluray manages to read in spite of some oddity would suddenly be refused. Running them only after libbluray has given up means that they can explain a failure but never cause one. Devices are neither a regular file nor a folder, so `findingOf` returns nothing for them and their messages remain the bare sentences.

Tests can use temporary folders. The path cases worth pinning down are the BDMV folder, a file in PLAYLIST and a file in `BACKUP/PLAYLIST`, each giving the same disc as its root, plus a missing file under PLAYLIST that must still fail. For the messages, I would check a loose `.mpls`, a folder whose subfolder holds BDMV, a BDMV folder with a damaged index, and a file of zeros larger than 131072 bytes. It also remains to be checked whether the wrapper lists a disc twice when it is given both the root and the BDMV folder, because its keys come from the paths as given.

@@ -7,7 +7,9 @@
 #include <libbluray/log_control.h>
 }
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,8 +20,57 @@
 
 namespace {
 
+constexpr qint64 kSectorSize = 2048;
+constexpr qint64 kFirstDescriptorSector = 16; // where an image's volume descriptors start
+constexpr qint64 kSmallestImageSectors = 64;
+
 QString tr(const char* text) {
     return QCoreApplication::translate("BluRayDisc", text);
+}
+
+bool holdsBdmv(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/BDMV")).isDir();
+}
+
+// The index, playlist and clip information files of a BDMV folder. Stream files (.m2ts) do
+// not count: they can be played on their own.
+bool isStructureFile(const QFileInfo& info) {
+    static const QStringList suffixes{QStringLiteral("bdmv"), QStringLiteral("mpls"),
+                                      QStringLiteral("clpi")};
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The path of a part of a BDMV folder, or of its copy in BACKUP when the folder itself lacks
+// it; empty when neither is there.
+QString partPath(const QString& bdmv, const QString& name) {
+    const QString backup = bdmv + QStringLiteral("/BACKUP");
+    for (const QString& folder : {bdmv, backup}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The root of the disc that path lies in, for a BDMV folder and the folders and structure
+// files inside one; any other path comes back as it is.
+QString discAround(const QString& path) {
+    const QFileInfo info(path);
+    const bool folder = info.isDir();
+    if (folder ? holdsBdmv(path) : !isStructureFile(info))
+        return path;
+    QString dir = QDir::cleanPath(folder ? info.absoluteFilePath() : info.absolutePath());
+    // The deepest files lie three folders down, in BDMV/BACKUP/PLAYLIST.
+    for (int level = 0; level < 3; ++level) {
+        const QFileInfo at(dir);
+        const bool named = at.fileName().compare(QLatin1String("BDMV"), Qt::CaseInsensitive) == 0;
+        if (named && holdsBdmv(at.path()) &&
+            (!partPath(dir, QStringLiteral("index.bdmv")).isEmpty() ||
+             !partPath(dir, QStringLiteral("PLAYLIST")).isEmpty()))
+            return trimmedDiscPath(at.path());
+        dir = at.path();
+    }
+    return path;
 }
 
 void logLine(const char* line) {
@@ -60,6 +111,71 @@
         addStreams(p.subtitles, clip.pg_streams, clip.pg_stream_count);
     }
     return p;
+}
+
+// The findings below are sentences that follow an error of BluRayDisc::open() and say what is
+// wrong with the path; they are empty when nothing can be told.
+
+QString findingWithoutBdmv(const QString& where) {
+    if (QFileInfo(where + QStringLiteral("/VIDEO_TS")).isDir())
+        return tr("It holds a DVD (VIDEO_TS) instead.");
+    const QFileInfoList folders =
+        QDir(where).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        if (holdsBdmv(folder.filePath()))
+            return tr("Its subfolder \"%1\" holds one.").arg(folder.fileName());
+    }
+    return {};
+}
+
+QString structureFinding(const QString& where) {
+    const QString bdmv = where + QStringLiteral("/BDMV");
+    const QString indexPath = partPath(bdmv, QStringLiteral("index.bdmv"));
+    if (!indexPath.isEmpty()) {
+        QFile index(indexPath);
+        if (!index.open(QIODevice::ReadOnly))
+            return tr("Its index.bdmv cannot be read (%1).").arg(index.errorString());
+        if (index.read(4) != "INDX")
+            return tr("Its index.bdmv is damaged.");
+    }
+    const QStringList parts{QStringLiteral("index.bdmv"), QStringLiteral("MovieObject.bdmv"),
+                            QStringLiteral("PLAYLIST"), QStringLiteral("CLIPINF"),
+                            QStringLiteral("STREAM")};
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (partPath(bdmv, part).isEmpty())
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return {};
+    return tr("Its BDMV folder lacks %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+QString imageFinding(const QString& where) {
+    QFile file(where);
+    if (!file.open(QIODevice::ReadOnly))
+        return tr("The file cannot be read (%1).").arg(file.errorString());
+    bool iso9660 = false;
+    for (qint64 s = kFirstDescriptorSector; s < kSmallestImageSectors; ++s) {
+        if (!file.seek(s * kSectorSize))
+            break;
+        // A type byte, then the five characters that name the descriptor's standard.
+        const QByteArray id = file.read(6).mid(1);
+        if (id == "NSR02" || id == "NSR03")
+            return {}; // UDF, as it should be
+        if (id == "CD001")
+            iso9660 = true;
+        else if (id != "BEA01" && id != "BOOT2" && id != "TEA01")
+            break;
+    }
+    return iso9660 ? tr("Its file system is ISO 9660, not the UDF of a Blu-ray.")
+                   : tr("No disc file system is found in it.");
+}
+
+QString findingOf(const QFileInfo& info) {
+    if (info.isDir())
+        return structureFinding(info.filePath());
+    return info.isFile() ? imageFinding(info.filePath()) : QString();
 }
 
 } // namespace
@@ -137,26 +253,33 @@
 
 std::unique_ptr<BluRayDisc> BluRayDisc::open(const QString& path, QString* error) {
     routeLibraryLog();
-    auto fail = [&](const QString& why) {
+    auto fail = [&](const QString& why, const QString& finding = QString()) {
         if (error)
-            *error = why;
+            *error = finding.isEmpty() ? why : QStringLiteral("%1 %2").arg(why, finding);
         return std::unique_ptr<BluRayDisc>();
     };
-    const QString where = trimmedDiscPath(path);
+    const QString given = trimmedDiscPath(path);
+    if (!QFileInfo::exists(given))
+        return fail(tr("The Blu-ray \"%1\" does not exist.").arg(given));
+    const QString where = discAround(given);
     const QFileInfo info(where);
-    if (!info.exists())
-        return fail(tr("The Blu-ray \"%1\" does not exist.").arg(where));
-    if (info.isFile() && info.size() < 64 * 2048)
+    if (info.isFile() && info.size() < kSmallestImageSectors * kSectorSize) {
+        if (isStructureFile(info))
+            return fail(tr("\"%1\" is a single file of a Blu-ray folder, not a disc of its own.")
+                            .arg(where));
         return fail(tr("The Blu-ray image \"%1\" is empty or cut short.").arg(where));
-    if (info.isDir() && !QFileInfo(where + QStringLiteral("/BDMV")).isDir())
-        return fail(tr("The folder \"%1\" holds no BDMV folder.").arg(where));
+    }
+    if (info.isDir() && !holdsBdmv(where))
+        return fail(tr("The folder \"%1\" holds no BDMV folder.").arg(where),
+                    findingWithoutBdmv(where));
     std::unique_ptr<BluRayDisc> disc(new BluRayDisc);
     disc->m_bd = bd_open(QFile::encodeName(where).constData(), nullptr);
     if (!disc->m_bd)
-        return fail(tr("\"%1\" cannot be opened as a Blu-ray.").arg(where));
+        return fail(tr("\"%1\" cannot be opened as a Blu-ray.").arg(where), findingOf(info));
     const BLURAY_DISC_INFO* di = bd_get_disc_info(disc->m_bd);
     if (!di || !di->bluray_detected)
-        return fail(tr("\"%1\" holds no readable Blu-ray structure (index.bdmv).").arg(where));
+        return fail(tr("\"%1\" holds no readable Blu-ray structure (index.bdmv).").arg(where),
+                    findingOf(info));
     return disc;
 }
 
